EncodeRuns numbers colours in the order in which they first appear in the picture. Once a picture has more than 128 colours, a colour that turns up late costs at least two bytes for its index in each of its runs, even if it is the most common one, while rare early colours hold the one-byte indexes. The built-in panel picture is carried inside the program, so those bytes count. For such pictures, give the shortest indexes to the colours with the most runs. The layout must stay as it is, the same pixels must always give the same bytes, and pictures with 128 colours or fewer must encode exactly as they do today.

EncodeRuns walks the pixels once. For each run it looks the colour up in `indexOf`, gives a new colour the next free index, and immediately writes the run's length and index into `body`. When the pass is over it writes the colour table and appends `body` behind it. The index of a colour therefore depends only on where the colour first appears, not on how often it is used.

That matters because the index is written as a LEB128 number, seven bits to a byte. Indexes 0 to 127 take one byte, and those from 128 up take two or more. With up to 128 colours the numbering makes no difference to the size. Beyond that, a colour first met near the bottom of the picture pays the longer form in every one of its runs, while a colour used once in the first row keeps a one-byte index it hardly needs.

Take a picture 350 wide and 1 high. Its first 150 pixels all differ, and then two further colours, X and Y, alternate for 200 pixels. That makes 152 colours and 350 runs. Today X gets index 150 and Y gets 151, so each X run is the bytes 0x01 0x96 0x01. The indexes take 128 + 22 × 2 + 200 × 2 = 572 bytes in total. If X and Y take places 0 and 1, an X run becomes 0x01 0x00, and the early colours move up by two places, so 24 of them need two bytes. The indexes then take 200 + 126 + 24 × 2 = 374 bytes. The header, the table and the lengths keep their sizes, so the picture shrinks by 198 bytes, from 1,536 to 1,338.

The layout leaves room for this. It gives the number of colours, then the colours, then runs that refer to them by index, and it promises no particular order for the table. A reordered table with matching indexes is thus an ordinary picture in the same format, and the decoding side needs no change. The tool that makes the built-in panel calls EncodeRuns with the same arguments as before and simply gets a shorter result where there is something to gain.

The right measure is the number of runs, not the number of pixels. An index is written once per run, so a large flat area is cheap whatever its index, while a colour scattered over many short runs is expensive. Since the size of an index never falls as the index grows, putting the colours in descending order of run count gives the smallest total for the indexes. The result can never be longer than the present one.

The final places are known only after the last pixel, so the run bytes can no longer be written during the pass. I considered keeping `body` and rewriting its indexes afterwards, but that would mean parsing LEB128 numbers that the same function has just produced. Counting the runs in a first pass over the pixels and encoding in a second would repeat the run search. Gathering each run as a small `Run` of length and index is simpler: the loop keeps its shape, and the bytes are written once the order is settled. The cost is eight bytes of memory per run while encoding, which is acceptable for a step that happens when the program is built.

The order comes from `TableOrder`, which takes the run counts and returns the first-appearance indexes in table order. While EncodeRuns writes the table, it notes the place of each colour in `placeOf`, and the runs then go out with their lengths unchanged and their indexes mapped through it. The colour values themselves are written just as they are now, low half first.

Ties need care, because a build should give the same bytes each time. I use `std::stable_sort`, so colours with equal counts stay in order of first appearance. In the example X and Y have 100 runs each, and X stays ahead of Y. The hash map is used only for lookups and is never iterated, so its internal order cannot leak into the output.

For 128 colours or fewer I skip the sort altogether. Every index fits in one byte there, so reordering would alter the bytes without saving any. The pixels A A B A still give the table A, B and the runs (2, 0), (1, 1), (1, 0). An empty span of pixels still yields just the header with a colour count of zero, since both the order and the list of runs are then empty.

A test should encode the 350-pixel picture, expect 1,338 bytes, and check that decoding returns the same pixels. A second case with exactly 128 colours, where the last colour has the most runs, should show that the table keeps the order of first appearance. The comment at the top, which says that the run bytes are gathered in the pass, has to change as well, because the pass now gathers runs and writes nothing.

@@ -4,6 +4,7 @@
 #include "board/picture_runs.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -11,10 +12,13 @@
 namespace {
 
 // Turns a picture into a compact byte string of header, colour table and runs, and expands it
-// again. The encoder gathers colours and run bytes in one pass, then writes the table ahead of the
-// runs, as its length is known only at the end. The decoder relies on SizeOfRuns to find the
-// header and table complete before it reads them.
+// again. The encoder gathers colours and runs in one pass and writes them only afterwards, as the
+// table goes ahead of the runs and its length and order are known only at the end. The decoder
+// relies on SizeOfRuns to find the header and table complete before it reads them.
 constexpr std::size_t kHeaderBytes = 6;
+
+// An index below this takes one byte as a number, any other two or more.
+constexpr std::size_t kOneByteIndexes = 0x80;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
@@ -29,6 +33,25 @@
         value >>= 7;
     }
     out.push_back(uint8_t(value));
+}
+
+// A run as the encoder gathers it, with its colour's index by first appearance.
+struct Run {
+    uint32_t Length;
+    uint32_t Index;
+};
+
+// The colours' indexes in the order in which the table holds them, given the number of runs of
+// each. Past kOneByteIndexes the colours with the most runs come first, as the low indexes take
+// the fewest bytes; like counts keep their order, so the same pixels always give the same bytes.
+std::vector<uint32_t> TableOrder(std::span<const uint32_t> runCounts) {
+    std::vector<uint32_t> order(runCounts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // In a smaller table every index takes one byte, whatever the order.
+    if (order.size() > kOneByteIndexes)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](uint32_t a, uint32_t b) { return runCounts[a] > runCounts[b]; });
+    return order;
 }
 
 // There is no bounds check here: callers first make sure that both bytes exist.
@@ -50,29 +73,40 @@
 std::vector<uint8_t> EncodeRuns(int width, int height, std::span<const uint32_t> pixels) {
     std::vector<uint32_t> colours;
     std::unordered_map<uint32_t, uint32_t> indexOf;
-    std::vector<uint8_t> body;
+    std::vector<uint32_t> runCounts;  // for each colour, by its index
+    std::vector<Run> runs;
     for (std::size_t at = 0; at < pixels.size();) {
         const uint32_t colour = pixels[at];
         std::size_t end = at + 1;
         while (end < pixels.size() && pixels[end] == colour)
             ++end;
-        // A new colour's index is the table's length before it is appended, so pixels A A B A give
-        // the table A, B and the runs (2, 0), (1, 1), (1, 0).
+        // A new colour's index is the number of colours before it is appended, so pixels A A B A
+        // give the colours A, B and the runs (2, 0), (1, 1), (1, 0).
         const auto [it, added] = indexOf.try_emplace(colour, uint32_t(colours.size()));
-        if (added) colours.push_back(colour);
-        PutNumber(body, uint32_t(end - at));
-        PutNumber(body, it->second);
+        if (added) {
+            colours.push_back(colour);
+            runCounts.push_back(0);
+        }
+        ++runCounts[it->second];
+        runs.push_back({uint32_t(end - at), it->second});
         at = end;
     }
     std::vector<uint8_t> out;
     Put16(out, uint32_t(width));
     Put16(out, uint32_t(height));
     Put16(out, uint32_t(colours.size()));
-    for (uint32_t colour : colours) {
-        Put16(out, colour & 0xFFFF);
-        Put16(out, colour >> 16);
+    // Where the table holds each colour, by its index of first appearance.
+    std::vector<uint32_t> placeOf(colours.size());
+    uint32_t place = 0;
+    for (uint32_t index : TableOrder(runCounts)) {
+        Put16(out, colours[index] & 0xFFFF);
+        Put16(out, colours[index] >> 16);
+        placeOf[index] = place++;
     }
-    out.insert(out.end(), body.begin(), body.end());
+    for (const Run& run : runs) {
+        PutNumber(out, run.Length);
+        PutNumber(out, placeOf[run.Index]);
+    }
     return out;
 }
 
